The progress window tests judge cancelling only by what `MProgressWindow::isCancelled()` answers. `host::ProgressState` also records how many checks were made on a running, interruptable window, how many of them reported a cancel, and how many progress steps the window had at the latest check. These tests do not verify any of those three values. A miscount there would mislead any test that uses them to judge how a plug-in polls for cancel. Please cover the record for scripted, requested and ignored cancels, for checks made without a running window, for progress between checks, and after a services reset.

The tests around cancelling look at one thing, the boolean that `MProgressWindow::isCancelled()` returns. The host keeps more than that. `host::ProgressState` carries `cancelChecks`, `cancelsReported` and `stepsAtLastCheck`, and their declarations say precisely what each one means. Nothing in these tests compares them with an expected value, so a host that answers correctly but counts wrongly passes.

That matters because the counters exist for other tests to read. A test of a plug-in loop wants to know whether the loop polls at all, whether it stops once it is told to, and how much progress it makes between polls. The boolean answer cannot show any of that from outside the loop, while the record can. If the record is wrong, such a test fails or passes for the wrong reason, and the fault is then probably sought in the plug-in instead of the host.

The declared meanings fix what I may expect. `cancelChecks` counts `isCancelled` calls on a running, interruptable window since the last reset. `cancelsReported` counts the answers of true since the last reset. `stepsAtLastCheck` is the window's step count at the latest counted check, and it starts at -1. Steps are `setProgress` and `advanceProgress` calls since the start of the window, so the step count belongs to one window while the two totals run across windows.

The three values are only meaningful together, so I want one comparison for all of them. Three `EXPECT_EQ` statements at every place would work, but they would bury the short scenarios and stop the expected record from being read as a unit. A fixture helper, `cancelRecordIs`, takes the three expected numbers and returns a `::testing::AssertionResult`. Because the caller wraps it in `EXPECT_TRUE`, a failure is reported at the caller's line, and the message still prints both the actual and the expected numbers. A void helper with expectations inside would report its own line instead.

For the scripted cancel, the parameterised test already has what it needs in `stepsBeforeCancel`. I could add more columns to `CancelRow`, but they would repeat information that the row already holds. When the cancel is seen at step n, the loop has made n + 1 checks, exactly one of them answered true, and the latest check saw n steps. When no cancel is seen, the loop runs out after eleven checks, none of which answered true, and the latest check saw 10 steps.

Take a row whose `stepsBeforeCancel` is 3. Today the test compares only `firstCancelled` with 3, so a host that left `cancelChecks` at 0 would pass. With the new check the record has to be 4 checks, 1 cancel and 3 steps at the last check. For a row with -1, `firstCancelled` stays -1 as it does now, and the record has to be 11, 0 and 10. The `setProgress` call after the eleventh check does not matter here, because `stepsAtLastCheck` is taken at the check and not at the end of the loop.

The test that opens two windows shows the difference between totals and per-window steps. The first window is checked once and answers true. The check after `endProgress` meets no running window and must not count. The second window is checked before any progress and again after two `advanceProgress(1)` calls. The record at the end is therefore 3 checks, 2 cancels and 2 steps. A total of 4 would mean that the check between the windows was counted, and a total of 2 would mean that the totals restart with each window.

A window that is not interruptable is the opposite case. A script is set to fire at once and a cancel is requested, yet the answer is false. By the declaration such a check is not counted either, so the record must stay at 0, 0 and -1. In the requested cancel test, the first check answers false, the next two answer true, and the check on the second window answers false. That gives 4 checks and 2 cancels, with 0 steps at the last check because no progress is made in either window.

Some cases do not fit into an existing scenario and deserve their own tests. The first is a check made before the window is reserved, and then again when it is reserved and interruptable but not started. Both must leave the record untouched, the first check after the start must count, and a check after the end must not. After the end I compare only `cancelChecks`, because the total is the point of that last assertion.

The second is progress made after a check. After one check on a fresh window, `setProgress(1)` and `advanceProgress(2)` bring `steps` to 2, but the record must remain 1, 0 and 0 until the next check, which moves it to 2, 0 and 2. This pins that `stepsAtLastCheck` is a snapshot and not another name for `steps`. It also shows that `advanceProgress(2)` is one step, since steps count calls and not the amount advanced.

The third is the reset. All of these counts are defined since the last reset, and the fixture relies on `host::resetServices()` to separate tests. So I build up a record of 1, 1 and 1 with a requested cancel, reset, and expect 0, 0 and -1. A window opened afterwards must answer false and give 1, 0 and 0, which also confirms that the request does not survive the reset.

None of this needs a change in the host or in a header, because the fields and the functions are already declared. The existing assertions all stay as they are, and the new ones stand beside them. I keep the expectations to what the declarations state, so I do not assert, for example, whether a refused `setProgress` without a reservation counts as a step. The wording there leaves that open, and a test should not settle it by accident.

@@ -31,6 +31,20 @@
         MProgressWindow::setProgressMax(maximum);
         MProgressWindow::setProgressStatus("");
         MProgressWindow::startProgress();
+    }
+
+    // Compares the host's record of isCancelled calls since the last reset: the checks counted,
+    // those that reported a cancel, and the window's steps at the latest check (-1: no check).
+    static ::testing::AssertionResult cancelRecordIs(int checks, int cancels, int stepsAtLastCheck)
+    {
+        const host::ProgressState state = host::progressState();
+        if (state.cancelChecks == checks && state.cancelsReported == cancels &&
+            state.stepsAtLastCheck == stepsAtLastCheck)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recorded " << state.cancelChecks << " checks, " << state.cancelsReported
+               << " cancels, last check at step " << state.stepsAtLastCheck << "; expected " << checks
+               << " checks, " << cancels << " cancels, last check at step " << stepsAtLastCheck;
     }
 };
 
@@ -83,6 +97,55 @@
     EXPECT_EQ(MProgressWindow::progressStatus(), "|prop|crate|crateShape");
 }
 
+TEST_F(ProgressWindow, CountsCancelChecksOnlyWhileItRuns)
+{
+    // Neither a missing window nor one that is reserved but not started counts a check.
+    EXPECT_FALSE(MProgressWindow::isCancelled());
+    EXPECT_TRUE(cancelRecordIs(0, 0, -1));
+    MProgressWindow::reserve();
+    MProgressWindow::setInterruptable(true);
+    EXPECT_FALSE(MProgressWindow::isCancelled());
+    EXPECT_TRUE(cancelRecordIs(0, 0, -1));
+
+    MProgressWindow::startProgress();
+    EXPECT_FALSE(MProgressWindow::isCancelled());
+    EXPECT_TRUE(cancelRecordIs(1, 0, 0));
+
+    // The count outlives the window, but a check after its end adds nothing.
+    MProgressWindow::endProgress();
+    EXPECT_FALSE(MProgressWindow::isCancelled());
+    EXPECT_EQ(host::progressState().cancelChecks, 1);
+}
+
+TEST_F(ProgressWindow, RemembersTheStepsOfTheLatestCancelCheck)
+{
+    open(10);
+    EXPECT_FALSE(MProgressWindow::isCancelled());
+    // Progress after a check moves the steps on, one per call, but not the steps at that check.
+    MProgressWindow::setProgress(1);
+    MProgressWindow::advanceProgress(2);
+    EXPECT_EQ(host::progressState().steps, 2);
+    EXPECT_TRUE(cancelRecordIs(1, 0, 0));
+    EXPECT_FALSE(MProgressWindow::isCancelled());
+    EXPECT_TRUE(cancelRecordIs(2, 0, 2));
+}
+
+TEST_F(ProgressWindow, ResetClearsTheCancelRecord)
+{
+    open(10);
+    MProgressWindow::setProgress(1);
+    host::requestProgressCancel();
+    EXPECT_TRUE(MProgressWindow::isCancelled());
+    EXPECT_TRUE(cancelRecordIs(1, 1, 1));
+
+    host::resetServices();
+    EXPECT_TRUE(cancelRecordIs(0, 0, -1));
+    // The request is gone as well, and the next window counts from zero.
+    open(10);
+    EXPECT_FALSE(MProgressWindow::isCancelled());
+    EXPECT_TRUE(cancelRecordIs(1, 0, 0));
+}
+
 struct CancelRow {
     // The number of progress updates after which the scripted cancel fires. -1 sets no script.
     int cancelAfter;
@@ -107,6 +170,12 @@
         MProgressWindow::setProgress(100 * (step + 1));
     }
     EXPECT_EQ(firstCancelled, GetParam().stepsBeforeCancel);
+
+    // The loop stops at the first cancel, so at most one is reported. Without a cancel all eleven
+    // checks are made, the last of them after 10 updates.
+    const bool cancels = GetParam().stepsBeforeCancel >= 0;
+    const int lastStep = cancels ? GetParam().stepsBeforeCancel : 10;
+    EXPECT_TRUE(cancelRecordIs(lastStep + 1, cancels ? 1 : 0, lastStep));
 }
 
 // Each row is named from its cancelAfter value.
@@ -133,6 +202,9 @@
     MProgressWindow::advanceProgress(1);
     MProgressWindow::advanceProgress(1);
     EXPECT_TRUE(MProgressWindow::isCancelled());
+    // The record spans both windows: one check in the first and two in the second. The check
+    // between them met no window and is not counted.
+    EXPECT_TRUE(cancelRecordIs(3, 2, 2));
 }
 
 TEST_F(ProgressWindow, AWindowThatCannotBeInterruptedIsNeverCancelled)
@@ -145,6 +217,8 @@
     MProgressWindow::startProgress();
     host::requestProgressCancel();
     EXPECT_FALSE(MProgressWindow::isCancelled());
+    // Such a window does not count the check either.
+    EXPECT_TRUE(cancelRecordIs(0, 0, -1));
 }
 
 TEST_F(ProgressWindow, RequestedCancelHoldsUntilTheWindowEnds)
@@ -159,6 +233,9 @@
     open(10);
     // Ending the window drops the request, so the next window starts uncancelled.
     EXPECT_FALSE(MProgressWindow::isCancelled());
+    // Three checks in the first window, two of them cancelled, and one in the second. Neither
+    // window made any progress.
+    EXPECT_TRUE(cancelRecordIs(4, 2, 0));
 }
 
 TEST_F(ProgressWindow, DrawsOneLineThatEndsWithTheWindow)
